When an attempt covers units with both interfaces due, a unit's second command is held back until the slowest unit of the previous wave has restarted, even if that unit has nothing more to receive. A single long restart elsewhere in the plan therefore delays everyone, and the delay recurs in each attempt. Each unit should get its next command as soon as its own countdown has passed, even if that means more and smaller waves. The find must still wait until every commanded unit is back, and each unit's commands must keep their plan order.

At present Waves places each due line by counting how many commands its unit already has in this attempt. A unit's first due line goes into wave 0 and its second into wave 1. That guarantees that no wave addresses a unit twice, which matters because a unit hears nothing while it restarts. The grouping knows nothing about how long each restart takes, though.

The time comes in through SendWave, which returns the longest countdown among the lines it sent. Run keeps that number in ticks and passes it to Countdown before the next wave. So the wait between two waves is the maximum over the whole earlier wave, whether or not the slowest unit in it has another command coming.

The countdowns differ a lot. CountdownTicks gives 3 ticks for an Idx of exactly "1" and 18 for anything else, and a tick is 500 ms. A wave that mixes first and second interfaces therefore always costs 18 ticks, or 9 seconds, even if the only unit that gets another command is back after 1.5 seconds.

Take due lines A1, B2 and A2, where the digit is the Idx. Today the waves are {A1, B2} and {A2}. The first wave returns 18, so A2 goes out after 18 ticks, although unit A is back after 3. The second wave also returns 18, and the find starts after 36 ticks in all, not counting the sending itself.

With each unit waiting only for itself, A1 and B2 go out at tick 0 and A2 at tick 3. Unit A is then back at tick 21, while B has been back since tick 18. The find can start at tick 21 instead of tick 36, which saves 7.5 seconds. A retry attempt with the same three lines due saves the same amount again.

The smallest repair would keep the waves as they are and shorten the wait to the units that appear in the next wave. That solves the first example but not A1, A2, B2, B1. There the second wave holds both A2 and B1, so A2 would still wait the 18 ticks that B needs after B2. The grouping itself has to depend on when units come back, not on how many commands they have had.

Sorting first interfaces ahead of second ones would also help in that case, but it changes the order in which a unit receives its two commands, and a plan's author may have chosen that order. I prefer to leave the order within a unit alone and only decide when each line may go.

So I replace Waves with a small class, WaveSchedule, in the anonymous namespace. It holds the lines not yet sent in their given order, and for each unit the tick at which it hears again. Next finds the earliest such tick among the waiting lines, takes every line whose unit is back by then, and keeps the rest for later. The wave also carries the number of ticks to wait since the wave before.

Two properties need care. A unit must not appear twice in one wave, and this holds because taking a line moves its unit's tick beyond the current one, as both countdown lengths are positive. The same step preserves the order within a unit, because once a line is held back, the unit's later lines are held back as well. A wave is never empty either, since the earliest tick belongs to a waiting line.

The wait before the find needs separate treatment, because the last wave's countdown alone is no longer enough. With B2 sent at tick 0 and A1's successor at tick 3, an earlier unit may be the last to return. Run therefore keeps untilAllBack, subtracts each wait from it, and raises it to the value SendWave returns. That keeps SendWave's result in use with the meaning it already has.

For A1, A2, B2, B1 the new waves are {A1, B2} at tick 0, {A2} at tick 3 and {B1} at tick 18. untilAllBack starts at 18, falls to 15 and rises to 18 with A2, then falls to 3 and stays at 3 with B1. The find starts at tick 21. The present code waits 18 ticks after {A1, B2} and 18 more after {A2, B1}, which makes 36.

The schedule counts ticks from the end of a wave's sending and ignores the time that later waves take to send. This errs on the safe side: a unit is never addressed earlier than its countdown allows, only sometimes a little later. Reading the sockets' clock instead would gain something on long paced waves, but it would mix a second notion of time with the tick-based Countdown, so I leave it out.

Smaller waves mean that SendWave runs more often, with a fresh endpoint set and a fresh pace each time. That does not weaken the pacing, because every wave after the first follows at least one full tick of waiting. The progress line still gets wave.size() as its total, so it counts within each wave as before, just over smaller ones. When a send fails, Run still returns NetworkFailed at once.

A test should drive a delivery on the fake clock with A1, B2, A2 due and check that A2 goes out 3 ticks after the first wave and that the find begins 18 ticks later. A second test with A1, A2, B2, B1 should check the three send times and that the find waits 3 ticks after B1. It is also worth pinning A1, B1, A2, where the waits stay at 3 and 18 ticks, so that plans without the problem keep their timing.

@@ -1,7 +1,8 @@
 /*
  * Brings units to their planned configuration in rounds of sending, waiting and finding, while the
- * RetryBook tells which lines are still due. Run splits the due lines into waves, SendWave paces
- * each wave's commands, Countdown waits the units' restarts out, and Verify enters what a find
+ * RetryBook tells which lines are still due. WaveSchedule puts the due lines into waves, so that
+ * each unit waits for its own restart alone, SendWave paces each wave's commands, Countdown waits
+ * the restarts out, and Verify enters what a find
  * shows into the book, from which the next round is drawn. A line is one index into changes_,
  * targets_ and book_, so these must agree in size and order. A network failure ends the run at
  * once.
@@ -23,25 +24,70 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-/// The lines of `due` in waves, each unit at most once per wave: a unit restarts after a
-/// command and hears nothing more until its countdown has passed, so a unit with both
-/// interfaces due gets its second command in the next wave.
-std::vector<std::vector<std::size_t>> Waves(std::span<const std::size_t> due,
-                                            std::span<const FoundUnit* const> targets) {
-    std::vector<std::vector<std::size_t>> waves;
-    std::unordered_map<std::string, std::size_t> commandsTo;
-    for (const std::size_t line : due) {
-        // The count before this command is the line's wave. For due lines A1, B1, A2 of units A
-        // and B the waves are 0, 0 and 1, which gives {A1, B1} and {A2}. Each due line must have a
-        // target.
-        const std::size_t wave = commandsTo[IdKey(targets[line]->Fields().id)]++;
-        // Grows by one wave at most, as a unit gets to wave n only after a line in wave n - 1; so
-        // no wave is empty.
-        waves.resize(std::max(waves.size(), wave + 1));
-        waves[wave].push_back(line);
-    }
-    return waves;
-}
+/// Lines whose commands go out together.
+struct Wave {
+    int wait = 0;                    // ticks to wait after the wave before; 0 for the first
+    std::vector<std::size_t> lines;  // each unit at most once
+};
+
+/// The due lines of one attempt in waves. A unit restarts after a command and hears nothing more
+/// until its countdown has passed, so a unit with both interfaces due gets its second command in
+/// a later wave: the one that goes out when its own countdown has passed, however long the other
+/// units take.
+class WaveSchedule {
+  public:
+    /// Each due line must have a target.
+    WaveSchedule(std::span<const std::size_t> due, std::span<const FoundUnit* const> targets) {
+        std::unordered_map<std::string, std::size_t> units;  // numbered as they come
+        waiting_.reserve(due.size());
+        for (const std::size_t line : due) {
+            const UnitFields fields = targets[line]->Fields();
+            const std::size_t unit =
+                units.try_emplace(IdKey(fields.id), units.size()).first->second;
+            waiting_.push_back({line, unit, CountdownTicks(fields.idx)});
+        }
+        backAt_.resize(units.size(), 0);
+    }
+
+    /// The next wave; nothing once every line has been in one. For A1, B2, A2 (3, 18 and 18
+    /// ticks) the waves are {A1, B2} at once and {A2} after 3 ticks.
+    std::optional<Wave> Next() {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        // The first moment at which some waiting line's unit is back; so no wave is empty.
+        int start = backAt_[waiting_.front().unit];
+        for (const DueLine& due : waiting_) {
+            start = std::min(start, backAt_[due.unit]);
+        }
+        Wave wave{start - now_, {}};
+        now_ = start;
+        std::vector<DueLine> later;
+        for (const DueLine& due : waiting_) {
+            int& backAt = backAt_[due.unit];
+            if (backAt > now_) {
+                later.push_back(due);
+                continue;
+            }
+            wave.lines.push_back(due.line);
+            // A countdown is never 0 ticks, so the unit's further lines are left for later.
+            backAt = now_ + due.ticks;
+        }
+        waiting_ = std::move(later);
+        return wave;
+    }
+
+  private:
+    struct DueLine {
+        std::size_t line;
+        std::size_t unit;  // its place in backAt_
+        int ticks;         // the countdown after its command
+    };
+
+    std::vector<DueLine> waiting_;  // the lines not in a wave yet, in the order given
+    std::vector<int> backAt_;       // for each unit, the tick from which it hears commands
+    int now_ = 0;                   // the tick of the last wave; sending takes none
+};
 
 /// The interfaces the units of `wave` were heard on, each once.
 std::vector<std::string> HeardVia(std::span<const std::size_t> wave,
@@ -96,23 +142,26 @@
         if (due.empty()) {
             break;
         }
-        int ticks = 0;
-        for (const std::vector<std::size_t>& wave : Waves(due, targets_)) {
-            // Waits for the wave before, and not at all ahead of the first. The last wave's ticks
-            // are still in `ticks` after the loop, for the wait ahead of the find.
-            Countdown(std::exchange(ticks, 0));
-            const std::optional<int> waveTicks = SendWave(wave, attempt);
-            if (!waveTicks) {
+        // The ticks until every unit commanded in this attempt is back. A unit of an early wave
+        // can be the last one back, so the last wave's countdown alone would not do for the find.
+        int untilAllBack = 0;
+        WaveSchedule schedule(due, targets_);
+        while (const std::optional<Wave> wave = schedule.Next()) {
+            // Waits for the units of this wave only; others may still be restarting.
+            Countdown(wave->wait);
+            untilAllBack -= wave->wait;
+            const std::optional<int> longest = SendWave(wave->lines, attempt);
+            if (!longest) {
                 return Ending::NetworkFailed;
             }
-            ticks = *waveTicks;
+            untilAllBack = std::max(untilAllBack, *longest);
         }
         // With no find there is nothing to tell which lines need a second command, so one attempt
         // is all, whatever options_.attempts says.
         if (!options_.verifyTimeout) {
             return Ending::Done;
         }
-        Countdown(ticks);
+        Countdown(untilAllBack);
         if (!Verify(due)) {
             return Ending::NetworkFailed;
         }
@@ -154,7 +203,8 @@
         }
         // Entered only after the command went out, so a line whose sending failed keeps its state.
         book_.Sent(line);
-        // One wait serves the whole wave, so the longest counts: units of 3 and 5 ticks make it 5.
+        // The find needs the whole wave back, so the longest counts: units of 3 and 18 ticks make
+        // it 18. The wait ahead of a unit's next command is the schedule's to tell.
         ticks = std::max(ticks, CountdownTicks(fields.idx));
         session_.progress.Applying(attempt, ++done, wave.size());
     }
@@ -213,8 +263,8 @@
 
 void Delivery::Countdown(int ticks) {
     const milliseconds tick(COUNTDOWN_TICK_MS);
-    // Shows the time left before each tick: 3 ticks show three, two and one tick's length. Waiting
-    // on no sockets is a plain sleep.
+    // Shows the time left before each tick, up to the next wave or the find: 3 ticks show three,
+    // two and one tick's length. Waiting on no sockets is a plain sleep.
     for (int left = ticks; left > 0; --left) {
         session_.progress.Waiting(left * tick);
         session_.sockets.WaitReadable({}, tick);
